On a host that needs the SPB driver, DEV_Download and DEV_ReadFWVersion install the driver package for the length of the operation and uninstall it afterwards. DEV_Erase, DEV_Read and DEV_ReadStatus do not, so they depend on a driver that happens to be bound already, and a download just before them takes that driver away.

Erase, flash read and status read through these three entries should have the SPB driver in place while they run and uninstall it at the end, as the download does. A refused install should end the operation. Hosts without the SPB driver should behave as they do today.

DEV_Download checks Host().spbDriver and, when it is set, builds an InstalledDrivers object for the Spb package around FFS_Download. DEV_ReadFWVersion does something similar with an optional InstalledDrivers. DEV_Erase and DEV_Read, however, only open a log scope and call FFS_Erase or FFS_Read. DEV_ReadStatus enters the EC and goes straight to OpenDeviceTraced. None of these three looks at spbDriver, although they are called on the same hosts.

This matters because the download cleans up after itself. The InstalledDrivers destructor uninstalls the package for each id it holds and then waits. After a download the driver is therefore normally gone, and the next erase probably fails at the host open, because nothing has put the driver back. The order of operations then decides whether an erase can work, which a user has no reason to expect.

The need is the same for erase and flash read as for the download: hold the host path, read the ids, install, run the shared flow, uninstall, wait. DEV_Download already spells that sequence out, so I move it into a file-local function template, with_spb_driver, which takes the device and the flow to run. Everything it needs from CDevFlow is public: Host, ParseSPBDevID and HostPathHold. It therefore needs no new member and no header change.

Copying the block into DEV_Erase and DEV_Read would also work, but the order of the hold, the driver object and the second reading of the ids is delicate, and three copies could drift apart. I also decide against putting the install into the shared FFS_ flows. They belong to the base class, and DEV_Download already wraps its flow from the outside.

DEV_ReadStatus cannot use the template as it stands. It owns its EcBridge, and its open and close are part of its own body. Wrapping the whole function would install the driver before the EC is entered, whereas DEV_ReadFWVersion installs it after its EC check. I follow DEV_ReadFWVersion: an optional InstalledDrivers is declared between the bridge and the close, and the install happens in the body once the EC is entered and before the open. Destruction then runs in the right order: first the close, then the drivers, then the EC. The comment above the bridge has to say so, because it names only the close and the EC today.

The install step itself is the same in DEV_ReadFWVersion and DEV_ReadStatus: collect the ids with ParseSPBDevID, wait, call Install. I put it into install_spb_driver and use it in both. In DEV_ReadFWVersion this changes nothing in the order or the result: the ids are read first, the wait follows, and a false from Install still returns 0. The wait of 3000 ms appears several times as a bare number, so it becomes kSpbDriverWaitMs with the same value, used both before the install and after the uninstall.

The template keeps its own id lookup instead of calling install_spb_driver. The download traces the size of the id list each time it reads it and reads the list again before the uninstall, while the version read does neither. Merging the two would change the trace output of one of them for no benefit. Erase and read take the download's form, so they trace the list size and uninstall whatever ids ParseSPBDevID gives at the end.

Take an SPB host with one id in the list and no driver bound, and call DEV_ReadStatus. With the present code, the EC is entered and OpenDeviceTraced runs without a driver. If that open fails, the read failure becomes ReadFailure::Open and the result is 0. With the new code, the one id is read, 3000 ms pass, the driver is installed for that id, and only then is the device opened. After the two status reads the device is closed, the same id is uninstalled, another 3000 ms pass, and the EC is left.

Now take DEV_Download followed by DEV_Erase on that host. Today the download ends with the uninstall, and FFS_Erase then starts with no driver installed for it. With the change, DEV_Erase takes the host path, installs for the one id, runs FFS_Erase and uninstalls again. On a host whose spbDriver is false, with_spb_driver calls the flow at once: it takes no hold, reads no ids and adds no wait, so the three entries go the way they go today.

The failure cases need care. When the hold is not had, HostPathHold has already posted the failure, so the template returns 0 without calling the flow. When Install returns false, the refusal has also been posted, so returning 0 is enough; in DEV_ReadStatus I leave the read failure reason unset, just as DEV_ReadFWVersion does. An installer that merely fails to start does not stop the operation, since a driver bound earlier may still serve. Nested holds of one device object take the lock once, so it does no harm if the shared erase and read flows take it again.

DEV_Download must keep refusing a bad request before it touches the drivers. The CheckDownloadRequest call therefore stays in front of the template, still only for SPB hosts; on the others FFS_Download is reached without it, as before. The visible cost of the change is time: an erase, flash read or status read on an SPB host takes at least 6000 ms longer, half before the install and half after the uninstall. A driver that was bound before the operation is also uninstalled afterwards, which is already what a download does.

Tests should use a driver host of their own and pin down, for erase, read and status, that the install comes before the host open and the uninstall after the close. A refused install should give 0 with no host open at all. The same three calls on a host without spbDriver should never reach the installer. For the download, a refused request should still leave the installer untouched.

@@ -33,11 +33,45 @@
 constexpr uint8_t kPdModeLargeUnit = 0x41;
 constexpr uint8_t kPdModePdfu = 0x81;
 constexpr uint32_t kStatusReadSize = 64;
+// The wait before the SPB driver's install and again after its uninstall.
+constexpr uint32_t kSpbDriverWaitMs = 3000;
 
 // High byte first: the bytes 0x3A 0x27 give 0x3A27. Reads two bytes at p, so the caller keeps p +
 // 1 within its buffer.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Installs the SPB package for the ids the device has now; false when the install was refused.
+bool install_spb_driver(CDevFlow& device, InstalledDrivers& drivers) {
+    std::vector<std::string> ids;
+    device.ParseSPBDevID(ids);
+    platform::sleep_ms(kSpbDriverWaitMs);
+    return drivers.Install(std::move(ids));
+}
+
+// Runs flow with the SPB driver installed around it. Only a host with that driver needs the
+// install; the others go straight to the flow.
+template <class Flow> int with_spb_driver(CDevFlow& device, Flow flow) {
+    if (!device.Host().spbDriver) return flow();
+    // Another program's uninstall must not pull the driver from under this one.
+    CDevFlow::HostPathHold hold(device);
+    if (!hold) return 0;
+    auto readIds = [&device](std::vector<std::string>& ids) {
+        device.ParseSPBDevID(ids);
+        debug_trace("SPB Dev List size=%d\n", static_cast<int>(ids.size()));
+    };
+    // Declared after hold, so it is destroyed first: the uninstall at its end still runs under the
+    // hold. It also outlives the flow below, which needs the driver in place.
+    InstalledDrivers drivers(device, InstalledDrivers::Package::Spb);
+    // The list may change with the install: the uninstall reads it again.
+    drivers.ReadIdsAgainBeforeUninstall(readIds);
+    drivers.WaitAfterUninstall(kSpbDriverWaitMs);
+    std::vector<std::string> ids;
+    readIds(ids);
+    platform::sleep_ms(kSpbDriverWaitMs);
+    if (!drivers.Install(std::move(ids))) return 0;
+    return flow();
 }
 
 // Reads b[0] to b[15] whatever length the device reported. The callers pass zeroed 64-byte
@@ -311,7 +345,7 @@
     std::optional<InstalledDrivers> drivers;
     if (Host().spbDriver) {
         drivers.emplace(*this, InstalledDrivers::Package::Spb);
-        drivers->WaitAfterUninstall(3000);
+        drivers->WaitAfterUninstall(kSpbDriverWaitMs);
     }
     ScopeExit close([&] {
         if (bOpens) MP_CloseDevice();
@@ -322,12 +356,7 @@
             m_Failure.SetReadFailure(FailureReport::ReadFailure::Open);
             return 0;
         }
-        if (drivers) {
-            std::vector<std::string> spbIds;
-            ParseSPBDevID(spbIds);
-            platform::sleep_ms(3000);
-            if (!drivers->Install(std::move(spbIds))) return 0;
-        }
+        if (drivers && !install_spb_driver(*this, *drivers)) return 0;
         if (bOpens && !OpenDeviceTraced()) {
             m_Failure.SetReadFailure(FailureReport::ReadFailure::Open);
             return 0;
@@ -387,8 +416,13 @@
     uint8_t status[kStatusReadSize] = {};
     uint8_t connect[kStatusReadSize] = {};
     const bool bOpens = Link().OpensHost(*this);
-    // Undone in this order on every way out: close, EC.
+    // Undone in this order on every way out: close, drivers, EC.
     EcBridge bridge(*this);
+    std::optional<InstalledDrivers> drivers;
+    if (Host().spbDriver) {
+        drivers.emplace(*this, InstalledDrivers::Package::Spb);
+        drivers->WaitAfterUninstall(kSpbDriverWaitMs);
+    }
     ScopeExit close([&] {
         if (bOpens) MP_CloseDevice();
     });
@@ -398,6 +432,8 @@
             m_Failure.SetReadFailure(FailureReport::ReadFailure::Open);
             return 0;
         }
+        // The open below needs the driver; a refused install has posted its own failure.
+        if (drivers && !install_spb_driver(*this, *drivers)) return 0;
         if (bOpens && !OpenDeviceTraced()) {
             m_Failure.SetReadFailure(FailureReport::ReadFailure::Open);
             return 0;
@@ -446,41 +482,19 @@
 int CFlashInfo_SM::DEV_Download() {
     LogScope scope(LOG_DEVICE, "CFlashInfo_SM::DEV_Download");
     debug_trace("->DEV_Download\n");
-    // Only a host with the SPB driver needs the install around the download; the others go
-    // straight to the shared flow.
-    if (!Host().spbDriver) return FFS_Download();
     // Refused before the drivers are touched.
-    if (!CheckDownloadRequest()) return 0;
-    // Another program's uninstall must not pull the driver from under this one.
-    HostPathHold hold(*this);
-    if (!hold) return 0;
-    auto readIds = [this](std::vector<std::string>& ids) {
-        ParseSPBDevID(ids);
-        debug_trace("SPB Dev List size=%d\n", static_cast<int>(ids.size()));
-    };
-    // Declared after hold, so it is destroyed first: the uninstall at its end still runs under the
-    // hold. It also outlives the FFS_Download call below, which needs the driver in place.
-    InstalledDrivers drivers(*this, InstalledDrivers::Package::Spb);
-    // The list may change with the install: the uninstall reads it again.
-    drivers.ReadIdsAgainBeforeUninstall(readIds);
-    drivers.WaitAfterUninstall(3000);
-    std::vector<std::string> ids;
-    readIds(ids);
-    platform::sleep_ms(3000);
-    // The list is given away here; the uninstall does not need it, since it reads the ids afresh
-    // through readIds.
-    if (!drivers.Install(std::move(ids))) return 0;
-    return FFS_Download();
+    if (Host().spbDriver && !CheckDownloadRequest()) return 0;
+    return with_spb_driver(*this, [this] { return FFS_Download(); });
 }
 
 int CFlashInfo_SM::DEV_Erase() {
     LogScope scope(LOG_DEVICE, "CFlashInfo_SM::DEV_Erase");
-    return FFS_Erase();
+    return with_spb_driver(*this, [this] { return FFS_Erase(); });
 }
 
 int CFlashInfo_SM::DEV_Read() {
     LogScope scope(LOG_DEVICE, "CFlashInfo_SM::DEV_Read");
-    return FFS_Read();
+    return with_spb_driver(*this, [this] { return FFS_Read(); });
 }
 
 int CFlashInfo_SM::ParseUpData(ImageBuffer& image) {
